The three ex-rights sectors are filled with the instrument records held from the last ex-rights computation. If the instrument list is installed again in between, the sectors still show the old records, with outdated names and price limits. Whenever these sectors are filled, they should use the instrument list's current records. A stock that the list no longer has should stay in with the record already held.

`slotDividSectorData` builds three member lists from `m_listShDividStock` and `m_listSzDividStock`. It skips null entries and appends each remaining pointer unchanged to its market's list and to `all`. Those pointers refer to whichever `CInstrumentDetail` objects existed when the two member lists were set. Nothing in the slot asks the data centre whether it has a newer record for the same instrument. A host can install the instrument list again at any time, so the sectors can be filled with records that the rest of the program has already replaced.

Take SH600000, held with an `UpperLimitPrice` of 10.50, and suppose the list is then installed again with a new record whose limit is 11.20. Under the present lines both `sh` and `all` receive the old object, so a reader of either sector gets 10.50. With the new lines the slot looks up market "SH" and code "600000" in the installed data centre and appends the record it returns, so both lists give 11.20. If SZ000001 is held but missing from the new list, the lookup returns an empty pointer and the held record goes into `sz` and `all`, exactly as it does today.

I keep the held record in that second case because the data centre should only supply a newer record here, not decide membership. Which stocks belong in these sectors is the result of the ex-rights computation, and dropping one because a lookup fails would mix the two questions. The same fallback covers the case where no data centre is installed: `getDataCenter` returns an empty pointer and all the held records are used. Running the whole computation again would also bring fresh records, but it probably reads stored data for every stock, which is far too much work for replacing a few pointers. I also leave the two member lists as they are, since every call of the slot looks the records up again anyway.

The two loops differ only in their source list and target list, so one helper in the anonymous namespace can do the null check, the lookup and both appends. It handles Shanghai first and then Shenzhen, so the order inside `all` does not change. The lookups run before `WriteLock` is taken on `m_lockSystemStock`, so no call into the data centre happens under that lock. `IDataCenter` allows its members to be called from any thread while instruments are being installed, so the slot needs no further locking for this.

A test should compute the sectors, install new records for the same keys, call the slot again and check that the market sector and the combined sector both hold the new record. It should also reinstall a list without one of the stocks and check that this stock keeps its held record, and clear the data centre and check that the members stay. When nothing has been reinstalled, the lookup most likely returns the same object, so existing checks on the members should hold.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// Appends the non-null instruments of `found` to `market` and `all`, each as
+// the data centre's current record: the instrument list may have been
+// installed again since the computation. Without a data centre, or for an
+// instrument it no longer has, the record found then is used.
+void appendCurrentRecords(const mwservice::IDataCenterPtr& dataCenter, const CSectorManager::StockList& found,
+                          CSectorManager::StockList& market, CSectorManager::StockList& all)
+{
+    for (const CSectorManager::DetailPtr& instrument : found) {
+        if (!instrument)
+            continue;
+        CSectorManager::DetailPtr record;
+        if (dataCenter)
+            record = dataCenter->getInstrument(instrument->ExchangeID, instrument->InstrumentID);
+        if (!record)
+            record = instrument;
+        market.append(record);
+        all.append(record);
+    }
+}
+
 } // namespace
 
 void CSectorManager::initDividSector()
@@ -122,19 +142,11 @@
 
 void CSectorManager::slotDividSectorData()
 {
+    // The data centre is asked before the lock below is taken.
+    const mwservice::IDataCenterPtr dataCenter = mwservice::TraderCenter::instance()->getDataCenter();
     StockList sh, sz, all;
-    for (const DetailPtr& instrument : m_listShDividStock) {
-        if (instrument) {
-            sh.append(instrument);
-            all.append(instrument);
-        }
-    }
-    for (const DetailPtr& instrument : m_listSzDividStock) {
-        if (instrument) {
-            sz.append(instrument);
-            all.append(instrument);
-        }
-    }
+    appendCurrentRecords(dataCenter, m_listShDividStock, sh, all);
+    appendCurrentRecords(dataCenter, m_listSzDividStock, sz, all);
     {
         WriteLock lock(m_lockSystemStock);
         m_mapSystemStock.insert(shDividName(), sh);
